codePoints does not keep to its rule that a byte starting no valid UTF-8 sequence stands for itself. It merges some malformed bytes into one wrong code: C0 BB becomes a semicolon, and F8 AB BB becomes a single unrelated character, so a label is drawn and measured with the wrong glyphs. Overlong spellings, surrogate codes, codes above 10FFFF and lead bytes that UTF-8 never uses should all count as invalid, and their bytes should come back one by one as their own values. Valid UTF-8 must give the same codes as today.

codePoints promises two things: it decodes UTF-8, and a byte that starts no valid sequence stands for itself. The second promise is only partly kept. The present code checks that enough bytes follow the lead byte and that each of them has the 10xxxxxx shape. It never asks whether the lead byte is one that UTF-8 uses, nor whether the finished number is a code that a sequence of that length may spell. Anything with the right outline is therefore accepted.

The first cause is the conditional chain that sets extra. A byte from F0 to F7 gets 3, then any other byte from E0 up gets 2, and any remaining byte from C0 up gets 1. The bytes F8 to FF fail the first test because of its upper limit, but they still pass the second, so they are treated as leads of three-byte sequences. C0 and C1 count as two-byte leads, and F5 to F7 as four-byte leads, although no valid UTF-8 contains any of them.

The second cause is that code goes straight from the loop into codes once valid is still true. Three kinds of wrong number get through there. One is an overlong spelling, where a long sequence encodes a code that fits in a shorter one. Another is the surrogate range D800 to DFFF, which only has meaning in UTF-16 pairs. The last is a number above 10FFFF, where Unicode ends.

The consequence shows in the artwork. The label drawing passes each code from codePoints to render and adds up the advances to measure the text, and it asks for the glyphs from the same codes. When several bytes collapse into one wrong code, the label loses characters, shows one that nobody wrote, and has a width that belongs to that wrong text.

A concrete input is the bytes AB C0 BB, which is how Latin-1 writes an À between angle quotes. Under the present lines AB has extra 0 and comes out as 171. C0 then gets extra 1, its masked value is 0, and joining the low six bits of BB gives 59, the semicolon. The result is 171, 59. With the new lines C0 matches no form, so it is pushed as 192, and BB follows as 187. The result is 171, 192, 187, which are the three characters that were meant.

A second input is F8 AB BB. Today F8 gets extra 2 and the mask leaves 8, so the loop builds 8AFB, a single code that has nothing to do with any of the three bytes. With the new lines F8 belongs to no form, and the codes are 248, 171 and 187. The text goes from one code to three, so a caller that counts codes or sums advances notices the difference, and that difference is the purpose of the work.

I want the facts about each sequence length in one place, so I describe the three forms in a small table: the range of lead bytes, the mask for the payload bits, the number of following bytes, and the lowest and highest code. The lead ranges are C2 to DF, E0 to EF and F0 to F4. A lookup returns the matching form or null, and extra and the mask both come from that form instead of from a chain of comparisons and a shift.

Tightening only the conditional chain is tempting, because it would be a very small change. It would reject C0, C1 and F5 to FF, but it would still accept E0 80 AF, whose lead byte is perfectly legal and whose bytes spell 2F, the slash. It would also still accept ED A0 80, which spells D800, and F4 90 80 80, which spells 110000. The finished code has to be checked too, so I do that right after the loop with the limits of the form.

Another way is to narrow the permitted second byte for the leads E0, ED, F0 and F4. That gives the same verdicts, but it needs four special cases whose limits are hard to connect with the reason behind them. Comparing the finished code with the lowest and highest code of its length, and with the surrogate range, says directly what is wrong. The loop can then keep its single question about the shape of each following byte.

I also consider giving the replacement character FFFD for malformed input, as many decoders do. That contradicts the rule that a bad byte stands for itself, and a font may well have no glyph for FFFD. The present else branch already pushes the byte and moves on by one, so it only has to be reached in more cases. A comment above the function records why this rule is useful: a byte's own value is also its Latin-1 character.

Moving on by one byte remains right for the sequences that are newly refused. If the check after the loop rejects a sequence, each of its following bytes has already been found to lie between 80 and BF. Such a byte starts no form, so the next rounds push each one as its own value. For E0 80 AF the result is 224, 128, 175 instead of 47. If a following byte has the wrong shape, the earlier check fails as it does today, and that byte gets its own chance to start a sequence.

The new check dereferences form, so I make sure that form cannot be null there. valid starts out true only when extra is above 0, extra is above 0 only when a form was found, and the check tests valid first. The guard against a sequence cut off by the end of the text stays as it is, because it depends only on i, extra and the size of the text.

Valid text keeps its codes. The masks in the table, 1F, 0F and 07, are the values that shifting 3F right by 1, 2 and 3 gives today, so C3 A9 still becomes 233. The ranges cover all codes from 80 to 10FFFF except the surrogates, and a plain ASCII byte finds no form and is pushed unchanged, as before. The extra cost is at most five range comparisons per byte, which is negligible for label text.

A test should pin down both sides of each limit. C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must each give one code, and so must ED 9F BF and EE 80 80, the neighbours of the surrogates. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 AB BB must each give their bytes one by one. One case should also place a valid C3 A9 directly after a refused sequence and expect 233 there.

@@ -2,7 +2,8 @@
  * Opens font files through FreeType and hands out glyph pictures and line measures in whole
  * pixels. A face gets its size once, in open, and render and the measures then work at that size.
  * Faces from the same path share one copy of the file's bytes, but each has its own FreeType
- * library. codePoints splits text into the codes that render takes.
+ * library. codePoints splits UTF-8 text into the codes that render takes; a byte that is part of
+ * no valid sequence comes out as its own value.
  */
 #include "tools/builder/FontFace.h"
 
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -37,6 +39,47 @@
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
     files.emplace(path, shared);
     return shared;
+}
+
+// One length of UTF-8 sequence, for the lengths above a single byte.
+struct SequenceForm {
+    unsigned char firstLead; // the lead bytes that start this form, both ends included
+    unsigned char lastLead;
+    uint32_t leadMask; // the payload bits of the lead byte
+    int following;     // how many bytes come after the lead byte
+    uint32_t lowest;   // the codes this form may spell, both ends included
+    uint32_t highest;
+};
+
+// The bytes C0, C1 and F5 to FF lead no form. C0 and C1 could only spell codes below 80, which a
+// single byte already holds, and F5 and above only codes past 10FFFF, where Unicode ends.
+constexpr std::array<SequenceForm, 3> sequenceForms{{
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 3, 0x10000, 0x10FFFF},
+}};
+
+// UTF-16 writes a character above FFFF as two of these codes. They are no characters themselves,
+// and valid UTF-8 does not contain them.
+constexpr uint32_t firstSurrogate = 0xD800;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+
+// The form a byte starts. Null for plain ASCII, for a following byte out of its place and for a
+// byte that UTF-8 never uses.
+const SequenceForm* formStartedBy(unsigned char byte)
+{
+    for (const SequenceForm& form : sequenceForms) {
+        if (byte >= form.firstLead && byte <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Whether a sequence of this form may spell the code. A code below the form's lowest has a shorter
+// spelling, and only the shortest one is valid.
+bool maySpell(const SequenceForm& form, uint32_t code)
+{
+    if (code < form.lowest || code > form.highest) return false;
+    return code < firstSurrogate || code > lastSurrogate;
 }
 
 } // namespace
@@ -113,15 +156,19 @@
 int FontFace::lineHeight() const { return static_cast<int>(handles->face->size->metrics.height >> 6); }
 std::string FontFace::family() const { return handles->face->family_name ? handles->face->family_name : ""; }
 
+// A byte's own value is also its Latin-1 character, so a label saved in Latin-1 still reads right
+// wherever its bytes form no valid UTF-8. That holds only if malformed sequences are refused here
+// and not decoded to whatever number their bits give.
 std::vector<uint32_t> codePoints(const std::string& text)
 {
     std::vector<uint32_t> codes;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const int extra = byte >= 0xF0 && byte < 0xF8 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-        // The mask keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3
+        const SequenceForm* form = formStartedBy(byte);
+        const int extra = form ? form->following : 0;
+        // The form's mask keeps the payload bits of the lead byte: 5, 4 or 3 of them for 1, 2 or 3
         // following bytes. C3 A9 gives 3, then 3 * 64 + 41 = 233, the code of é.
-        uint32_t code = extra == 0 ? byte : byte & (0x3Fu >> extra);
+        uint32_t code = form ? byte & form->leadMask : byte;
         // A sequence cut off by the end of the text is not valid, which also keeps the loop from
         // reading past the end.
         bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < text.size();
@@ -130,12 +177,17 @@
             if ((next & 0xC0) != 0x80) valid = false;
             else code = (code << 6) | (next & 0x3Fu);
         }
+        // Bytes of the right shape can still spell a code that is not allowed: E0 80 AF gives 2F,
+        // ED A0 80 gives the surrogate D800 and F4 90 80 80 gives 110000. There is a form whenever
+        // valid is still true, as extra is 0 without one.
+        if (valid && !maySpell(*form, code)) valid = false;
         if (extra > 0 && valid) {
             codes.push_back(code);
             i += static_cast<std::size_t>(extra) + 1;
         } else {
             // Moves on by one byte only, so a valid sequence right after a bad byte is still
-            // recognised.
+            // recognised. The following bytes of a sequence refused for its code start no form, so
+            // each of them comes out as its own value in the next rounds.
             codes.push_back(byte);
             ++i;
         }
